The text file tests open their input for reading by file name only. The text file layer can also take a handle that is already open for reading, and no test covers that way in. An error there in skipping the byte-order mark, refusing two-byte files or choosing the buffer size would go unnoticed. The line end, buffer size and read-only write checks should hold for both ways of opening, and a failure should say which way it came from. Reading one file both ways at the same time should also be covered. Existing expectations stay as they are.

The tests reach the reader through one door. `readlines` calls `textfile_open` with a path, and the buffer size test and the read-only write test make the same call directly. The layer has a second door, `textfile_openfh`, which takes a stream that the caller has already opened for reading at its start. Nothing here passes through it, so a mistake confined to that function would leave these tests green.

The declared contract of `textfile_openfh` is that it behaves like `textfile_open` on such a stream, and that it takes the handle: the handle is closed with the text file, or at once when the file is refused. The first half of that contract is easy to test, because the expectations for the named case already exist and must hold unchanged. I therefore want to reuse the expected values and not write a second set that could drift from the first.

The simplest way to reuse them is to make the opening step a parameter. `textfile_open` has the shape of a function from a path and a buffer size to a `TEXTFILEH`. A small helper, `open_by_handle`, can have the same shape: it opens the path with `file_open_rb` and hands the stream to `textfile_openfh`. A short table, `OPENERS`, then pairs each function with a label, and a test loops over the table.

I considered a boolean argument on `readlines` instead. That would serve the tests that collect lines, but the buffer size test needs the `TEXTFILEH` itself to look at `bufsize`, and the read-only test needs it to attempt a write. Both would then need their own branch on the boolean. A function pointer fits all of these places with the same loop. As the last parameter of `readlines`, defaulting to `textfile_open`, it also leaves calls that do not mention it working as they do today.

Ownership is the point to get right in the helper. Since `textfile_openfh` takes the handle even when it refuses the file, `open_by_handle` must not close it after a null result, because that would close the same stream twice. It looks like a leak at first glance, so a comment has to state the rule. These tests do not check directly that a refused handle has been closed. Using a stream after it is closed is undefined, so probing it through stdio would not be a sound check.

There is a trap in the refused cases. `readlines` turns a null `tfh` into the marker `<refused>`, which is exactly what the two-byte inputs expect. If `file_open_rb` itself failed, the helper would return null as well, and those cases would pass without `textfile_openfh` ever running. So the helper reports a test failure when it gets no stream, and only then returns null.

The line end table is the most useful one to run both ways, because it also holds the byte-order mark inputs. Take the case `crlf`, with the bytes `a\r\nb`. Today it is read once, through `textfile_open`, and must give `a` and `b`. With the loop it is read a second time from an open stream and must give the same two lines. For `ucs2le`, the four bytes FF FE 61 00 must give `<refused>` both ways. Each input is written once, before the inner loop, and the message names both the case and the opener.

The CR LF split case matters here because it passes a buffer size explicitly. The first line is 255 characters, so with a buffer of 256 bytes the CR is the last byte of the first buffer and the LF starts the second. Were the requested size lost on the handle path and a larger buffer used, the split would probably not happen at that point. The result would still be correct, so this test alone would not reveal a lost size. It does show that the refill handles the split on a stream that was supplied from outside.

The lost size is caught by the rounding test, which reads `tfh->bufsize`. Asking for 1023 must give 1020, and asking for 100 must give 256. At present those values are confirmed for `textfile_open` alone; after the change, each request is made through both openers. The message should carry the opener's label next to the requested size, since otherwise two failures for 1023 would look identical.

Running the same cases one after the other does not show that two text files on the same path keep their own state. I want one new test that opens a file by name and by handle together and reads them in turn. Each has its own stream, buffer and position, so every line must come back twice, once from each, in the original order.

That test only means something if the file does not fit in one buffer. A hundred lines from `line 0` to `line 99` take ten times seven bytes plus ninety times eight, which is 790 bytes with the line feeds. The byte-order mark brings that to 793, just over three buffers of 256. Both readers therefore have to refill while the other is partway through the same file. Starting with the mark also checks that skipping it does not disturb the positions used for the later refills.

I read with `ASSERT_EQ` in that loop, because after a failed read the line buffer holds nothing worth comparing, and one clear failure is better than a long run of them. After the last line both text files must report `FAILURE`. A buffer of sixteen characters is enough, since the longest line has seven.

The read-only write check belongs in the loop as well. The file is written as `x\n`, opened for reading, given the text `lost` and closed, and it must still be `x\n`. The result of the write stays uncompared, for the reason the comment already gives. I write the file afresh for each opener, so that damage done by one does not show up as a failure of the other.

The remaining adjustments are small. The helper calls `file_open_rb` directly, so `x/fileaccess.h` should be included by name even though the text file header already brings it in. The description at the top of the file should mention the two ways of opening and which groups of cases use both. Calls that leave out the new parameter still open by name, and no expected value changes.

@@ -3,7 +3,9 @@
  * with fixed expectations. Input files are written byte for byte through TestTmpDir and read back
  * through readlines, which turns a whole file into a list of strings. Files made by
  * textfile_create are also read raw, so an error shared by its writer and reader cannot hide. Each
- * test has its own folder, and a written file is closed before its contents are compared.
+ * test has its own folder, and a written file is closed before its contents are compared. The cases
+ * for line ends, buffer sizes and writing to a file opened for reading run once for each entry of
+ * OPENERS: by file name, and on a handle that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,38 @@
 
 #include "common/textfile.h"
 #include "tests/common/testtmp.h"
+#include "x/fileaccess.h"
 
 namespace {
 
-// Every line of the file, read with a buffer of size bytes.
-std::vector<std::string> readlines(const std::string &path, UINT bufsize = 0, UINT size = 256) {
+// Opens the file first and hands the open handle to the text file layer. textfile_openfh takes the
+// handle even when it refuses the file, so the handle must not be closed here.
+TEXTFILEH open_by_handle(const char *path, UINT bufsize) {
+    FILEH fh = file_open_rb(path);
+    if (fh == nullptr) {
+        // Without this failure, a file that was never opened would pass for a refused one.
+        ADD_FAILURE() << "no handle for " << path;
+        return nullptr;
+    }
+    return textfile_openfh(fh, bufsize);
+}
+
+using OpenFn = TEXTFILEH (*)(const char *path, UINT bufsize);
+
+// The two ways to open a text file for reading. Both must give the same results.
+const struct {
+    const char *name;
+    OpenFn open;
+} OPENERS[] = {
+    {"by name", textfile_open},
+    {"by handle", open_by_handle},
+};
+
+// Every line of the file, opened through openfn and read with a buffer of size bytes.
+std::vector<std::string> readlines(const std::string &path, UINT bufsize = 0, UINT size = 256,
+                                   OpenFn openfn = textfile_open) {
     std::vector<std::string> ret;
-    TEXTFILEH tfh = textfile_open(path.c_str(), bufsize);
+    TEXTFILEH tfh = openfn(path.c_str(), bufsize);
     if (tfh == nullptr) {
         // A marker line keeps a refused file apart from an empty one, which gives an empty list.
         return {"<refused>"};
@@ -56,7 +83,10 @@
         {"ucs2be", std::string("\xfe\xff\0a", 4), {"<refused>"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(readlines(tmp.write(c.name, c.bytes)), c.want) << c.name;
+        const std::string path = tmp.write(c.name, c.bytes);
+        for (const auto &o : OPENERS) {
+            EXPECT_EQ(readlines(path, 0, 256, o.open), c.want) << c.name << " " << o.name;
+        }
     }
 }
 
@@ -89,7 +119,9 @@
     const std::string path = tmp.write("split", first + "\r\nb\n");
     // The line size of 512 leaves room for all 255 characters. If the LF were taken as a line end
     // of its own, an empty line would appear before "b".
-    EXPECT_EQ(readlines(path, 256, 512), (Lines{first, "b"}));
+    for (const auto &o : OPENERS) {
+        EXPECT_EQ(readlines(path, 256, 512, o.open), (Lines{first, "b"})) << o.name;
+    }
 }
 
 TEST(TextFile, LongLineIsCutAndRestSkipped) {
@@ -110,11 +142,43 @@
     // The expected sizes have a floor of 256 and are otherwise rounded down to a multiple of 4:
     // 257 gives 256 and 1023 gives 1020.
     for (const auto &c : cases) {
-        TEXTFILEH tfh = textfile_open(path.c_str(), c.ask);
-        ASSERT_NE(tfh, nullptr);
-        EXPECT_EQ(tfh->bufsize, c.got) << c.ask;
-        textfile_close(tfh);
-    }
+        for (const auto &o : OPENERS) {
+            TEXTFILEH tfh = o.open(path.c_str(), c.ask);
+            ASSERT_NE(tfh, nullptr) << c.ask << " " << o.name;
+            EXPECT_EQ(tfh->bufsize, c.got) << c.ask << " " << o.name;
+            textfile_close(tfh);
+        }
+    }
+}
+
+TEST(TextFile, NameAndHandleSideBySide) {
+    TestTmpDir tmp;
+    // The mark and the 100 lines take 793 bytes, more than three buffers of 256. Each text file
+    // has to refill its buffer while the other one is partway through the same file.
+    Lines lines;
+    std::string text = "\xef\xbb\xbf";
+    for (int i = 0; i < 100; i++) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    const std::string path = tmp.write("both", text);
+    TEXTFILEH named = textfile_open(path.c_str(), 256);
+    ASSERT_NE(named, nullptr);
+    TEXTFILEH handled = open_by_handle(path.c_str(), 256);
+    ASSERT_NE(handled, nullptr);
+
+    char line[16];
+    for (const auto &want : lines) {
+        for (TEXTFILEH tfh : {named, handled}) {
+            // After a failed read the buffer holds nothing to compare, so the test stops here.
+            ASSERT_EQ(textfile_read(tfh, line, sizeof(line)), SUCCESS) << want;
+            EXPECT_STREQ(line, want.c_str());
+        }
+    }
+    EXPECT_EQ(textfile_read(named, line, sizeof(line)), FAILURE);
+    EXPECT_EQ(textfile_read(handled, line, sizeof(line)), FAILURE);
+    textfile_close(named);
+    textfile_close(handled);
 }
 
 TEST(TextFile, CreateWritesBomAndRoundTrips) {
@@ -159,14 +223,17 @@
     // Closing a null handle must simply return; there is no result to compare.
     textfile_close(nullptr);
 
-    const std::string path = tmp.write("ro", "x\n");
-    TEXTFILEH tfh = textfile_open(path.c_str(), 0);
-    ASSERT_NE(tfh, nullptr);
-    // The result of this write is not compared; what counts is that the file is unchanged after
-    // the close.
-    textfile_write(tfh, "lost");        // opened for reading: the bytes cannot go out
-    textfile_close(tfh);
-    EXPECT_EQ(tmp.read("ro"), "x\n");
+    for (const auto &o : OPENERS) {
+        // Written afresh each time, so damage done by one opener is not blamed on the other.
+        const std::string path = tmp.write("ro", "x\n");
+        TEXTFILEH tfh = o.open(path.c_str(), 0);
+        ASSERT_NE(tfh, nullptr) << o.name;
+        // The result of this write is not compared; what counts is that the file is unchanged
+        // after the close.
+        textfile_write(tfh, "lost");    // opened for reading: the bytes cannot go out
+        textfile_close(tfh);
+        EXPECT_EQ(tmp.read("ro"), "x\n") << o.name;
+    }
 }
 
 }  // namespace
